A full cluster-group push loses warnings raised on the Hubnode. When the Hubnode accepts an entry but answers with a nonzero error code at warning level, the entry goes on to its node, and the final response then carries only what the node said, so the operator sees a clean success. A pre-configure push does return the same warning.

For entries that succeed on both sides, the response should report the Hubnode's warning too. If the node gave a warning of its own, its code and level stay, and the Hubnode's text follows the node's text.

The gap is in how PushClusterConfigurationToHNAndClients picks its answer. It ends with `*response = *done`, and in a full run `done` is set to `nodeResponse`. The Hubnode's response is still alive at that point, but nothing from it reaches the caller. In a pre-configure run `done` stays on the Hubnode's response, so the same warning does come back there.

Such warnings do get that far. SeparateFailedClients keeps an entry whose error level is set to warning even when its code is nonzero, and its comment gives the example that code 5 with level warning stays while code 5 alone fails. An entry with code 5 at warning level on the Hubnode is therefore neither put in the failed list nor shown in the response. It simply disappears once the node answers.

Take two entries of group G, on nodes 11 and 12. The Hubnode answers node 11's entry with code 5, level warning and the text "name shortened", and answers node 12's entry cleanly. Both nodes then reply with code 0. Under the present lines the response holds two entries with code 0, and "name shortened" is gone. With the new behaviour the first entry carries code 5, the warning level and that text, and the second is as the node sent it.

The obvious shortcut is to merge the two responses by index at the end, but that is wrong. The Hubnode's entries line up with `request` only until the node replies are split off, because that second split shrinks `request` and the node response and leaves the Hubnode's response alone. If node 11 fails in the example, node 12's entry moves to index 0, and a merge by index would hand it node 11's warning.

Pairing the Hubnode's replies with the surviving entries again is not safe either. A reply need not name its node, and two unnamed replies for group G could then be matched to the wrong entries once one entry is missing. So I collect the warnings at the start of the `!preconfigure` block, before anything is sent, while the indexes still agree. I store each one under the group name and node id that ClusterGroupNodeOf reads from the entry asked, not from the reply.

That key should exist for every entry that gets here. The completion step that precedes the push returns -10 when an entry lacks its physical node id, and ClusterGroupNodeOf returns false only when the group or the id is missing. If it did return false, the warning would be skipped and the node's reply left untouched. The id must be equal and the group names are compared with sameText, so a difference in letter case does not lose a warning.

I store pointers to the Hubnode's error records instead of copies. The response is owned by a unique_ptr declared at function level, ahead of this block, and nothing changes its entries after the first split, so the pointers stay valid until they are used. setObjectAccessor makes a deep copy when the warning is put into the node's reply, so the response returned to the caller does not depend on that lifetime.

The merge has two cases. If the node's reply has no error record, or has one with code 0, the Hubnode's record takes its place whole, with code, level and text. If the reply has a nonzero code, that code is itself a warning, because the split has already removed real failures. One record holds one code, so the node's code and level stay and the Hubnode's text is appended after a space. For example, code 7 "restart needed" from the node together with code 5 "name shortened" from the Hubnode gives code 7 with "restart needed name shortened". An identical text is not repeated, and an empty one adds nothing.

The merge has to come late, just before `done = nodeResponse`. By then each node has been judged by its own reply alone, and the records of those replies have already been committed or rolled back. Adding the warnings earlier would mix the Hubnode's answer into that judgement. An entry that fails on its node goes into the failed list with the node's error, as it does today.

The test for warning level is now needed in two places, so I move it into a small helper and let SeparateFailedClients use it. The helper checks exactly what the present expression checks: the record exists, its level is set, and that level is KEL_ERROR_LEVEL_WARNING. The condition after it, which also requires a nonzero code for a failure, stays as it is. The collecting step asks for a nonzero code as well, so a record with code 0 is not taken for a warning even if its level says so.

Callers keep the same signatures and return values. What the console will notice is that an entry in a successful response can now have a nonzero code at warning level that began on the Hubnode. A node's own warning already reaches it in that form today, so it is probably handled, but I still want to check how the console presents it. The function's comment and the one beside `done` describe the response, so both need to mention the added warnings.

A test should pin down the first example, and then the variant in which node 11 fails and node 12 succeeds: node 12's entry must come back without the Hubnode's code 5. A third case should give both sides a warning and check the node's code together with the joined text. A pre-configure run with the same warning should still return its text once, since the new steps lie inside the `!preconfigure` block.

@@ -121,6 +121,13 @@
     return static_cast<int>(message.getint64(ClientSetup::localeId));
 }
 
+// Whether `error` is marked as a warning. A missing record or one without a level is not.
+bool isWarning(const CNMessageBase* error)
+{
+    return error && error->isSet(KELError::errorLevel) &&
+           error->getint64(KELError::errorLevel) == NXInstallManager::KEL_ERROR_LEVEL_WARNING;
+}
+
 // The failure entry of `asked` with an error of level 2.
 ClientsComposition failureFor(const CNMessageBase& asked, std::int64_t code, const std::string& text)
 {
@@ -190,6 +197,58 @@
     return refused;
 }
 
+// The group and node of an entry the Hubnode took with a warning, and the error record of that
+// warning. The pointer leads into the Hubnode's response, so it must not outlive it.
+using HubnodeWarning = std::pair<NXClusterGroupNode, const CNMessageBase*>;
+
+// The warnings in the Hubnode's `response`, whose entries answer those of `request` index by
+// index. Group and node come from the entry asked, because a reply need not name its node.
+std::vector<HubnodeWarning> hubnodeWarningsOf(const ClientSetup& request, const ClientSetup& response)
+{
+    std::vector<HubnodeWarning> warnings;
+    const CNMessageList* asked = request.getlistobject(ClientSetup::clients);
+    const CNMessageList* replies = response.getlistobject(ClientSetup::clients);
+    if (!asked || !replies)
+        return warnings;
+    for (std::size_t i = 0; i < asked->size() && i < replies->size(); ++i) {
+        const CNMessageBase* error = (*replies)[i].getObjectAccessor(ClientsComposition::error);
+        NXClusterGroupNode node;
+        if (isWarning(error) && error->getint64(KELError::errorCode) != 0 && ClusterGroupNodeOf((*asked)[i], node))
+            warnings.emplace_back(node, error);
+    }
+    return warnings;
+}
+
+// Adds `warnings` to the nodes' replies in `response`, whose entries answer those of `request`
+// index by index. A reply with a warning of its own keeps its code and level, and the Hubnode's
+// text is put after its text.
+void addHubnodeWarnings(const std::vector<HubnodeWarning>& warnings, const ClientSetup& request, ClientSetup& response)
+{
+    const CNMessageList* asked = request.getlistobject(ClientSetup::clients);
+    CNMessageList* replies = response.getlistobject(ClientSetup::clients, false);
+    if (!asked || !replies)
+        return;
+    for (std::size_t i = 0; i < asked->size() && i < replies->size(); ++i) {
+        NXClusterGroupNode node;
+        if (!ClusterGroupNodeOf((*asked)[i], node))
+            continue;
+        const auto found = std::find_if(warnings.begin(), warnings.end(), [&](const HubnodeWarning& warning) {
+            return warning.first.second == node.second && sameText(warning.first.first, node.first);
+        });
+        if (found == warnings.end())
+            continue;
+        CNMessageBase* own = (*replies)[i].getObjectAccessor(ClientsComposition::error, false);
+        if (!own || own->getint64(KELError::errorCode) == 0) {
+            (*replies)[i].setObjectAccessor(ClientsComposition::error, *found->second);
+            continue;
+        }
+        const std::string ownText = own->getstring(KELError::errorString);
+        const std::string& text = found->second->getstring(KELError::errorString);
+        if (!text.empty() && text != ownText)
+            own->setstring(KELError::errorString, ownText.empty() ? text : ownText + " " + text);
+    }
+}
+
 // Clears the marks this run made (`marked`) for the nodes whose entries
 // are no longer in `request`: the Hubnode did not take them, so nothing of
 // theirs waits for a node's confirmation. A mark made by an earlier run
@@ -220,7 +279,8 @@
 
 // Fills the request, marks its nodes, runs it on the Hubnode, sends what succeeded there to the
 // nodes and records their answers. Failed entries move out of `request` into the list of the side
-// they failed on, so on return `request` holds only the entries that got through. With
+// they failed on, so on return `request` holds only the entries that got through. A warning the
+// Hubnode gave for such an entry is reported in `response` with the node's reply. With
 // `preconfigure` it ends after the Hubnode step: no marks, no node traffic, no records. It returns
 // the fill's error, -1 for a failed mark, a refusal or a failure of all entries, and otherwise the
 // result of the send to the nodes.
@@ -331,6 +391,9 @@
     // copied into `response` after the block has ended.
     std::unique_ptr<ClientSetup> nodeOwned;
     if (!preconfigure) {
+        // Collected before the node step, while the entries of `request` and of the Hubnode's
+        // response stand at equal indexes; the split of the nodes' replies shrinks only `request`.
+        const std::vector<HubnodeWarning> hubnodeWarnings = hubnodeWarningsOf(*request, *hubnodeResponse);
         ClientSetup* nodeResponse = nullptr;
         // A nonzero result does not stop the run. The replies decide entry by entry which nodes
         // failed, and the result is passed to the caller at the end.
@@ -395,8 +458,10 @@
                                 "The records of the nodes' replies were not kept. Error [%d]; the nodes stay pending.",
                                 recorded != 0 ? recorded : rc);
         }
-        // After a full run the caller gets the nodes' replies; after a preconfigure run, those of
-        // the Hubnode.
+        // After a full run the caller gets the nodes' replies with the Hubnode's warnings added;
+        // after a preconfigure run, those of the Hubnode, which carry its warnings already. They
+        // are added only here, so that each node was judged by its own reply.
+        addHubnodeWarnings(hubnodeWarnings, *request, *nodeResponse);
         done = nodeResponse;
     }
     *response = *done;
@@ -540,8 +605,7 @@
         // An entry whose error level is set to warning is kept even with a nonzero code. Without a
         // level set, a nonzero code is a failure: code 5 with level warning stays, code 5 alone
         // fails.
-        const bool warning = error && error->isSet(KELError::errorLevel) &&
-                             error->getint64(KELError::errorLevel) == NXInstallManager::KEL_ERROR_LEVEL_WARNING;
+        const bool warning = isWarning(error);
         if (!warning && error && error->getint64(KELError::errorCode) != 0) {
             log.LogMessageV(kFunction, NX_LOG_DEBUG, "Putting Client %s in the failed list",
                             groupNameOf(reply).c_str());
